When an algorithm runs with one image as both source and destination, and its split gives the bands overlap rows, a band can take its context rows from rows that a neighbouring band has already overwritten. The result then shows seams at the band borders and depends on the order in which bands finish. ProcessAllTasks should give every band of such a run the original pixels, whatever the order. The extra memory for this is acceptable, but if it cannot be had, the run must fail with the image unchanged. Other runs should cost no additional image memory.

The band loop claims a band with PeekTask, calls DoProcess, returns the finished rows with PutBackBlock and then claims the next band. FillBlocks sets up the source rows at the moment a band is claimed, not when the run starts. That is harmless while the source and the destination are separate images. It goes wrong when m_pSrcImage and m_pDstImage are the same object and the split has overlap, because the context rows of one band are then the result rows of another.

FillBlocks already treats the in-place case specially: rows are read where they are only if m_pDstImage != pSrc. Otherwise the band takes the else branch, which probably copies the rows into the worker's own memory. That copy protects a band from its own writes, but it is made too late to protect it from a neighbour that has already finished. ProcessAllTasks does nothing about this today, since it only calls RunBands and returns m_bSuccess.

A small case shows the error. I take a filter that averages each row with the rows above and below it, edge mode 1, an image of four rows with the values 0, 0, 90, 90, and bands of two destination rows with overlap 1. The first band turns rows 0 and 1 into 0 and 30 and puts them back. If the second band is claimed after that, it computes row 2 from 30, 90 and 90 and gets 70. The original rows 0, 90 and 90 give 60. With one worker the result is always 70, and with several helpers it depends on timing, because one band may also read a row while another writes it.

The remedy is to fix the source before any band starts. If the source and the destination are one object and at least one band has overlap, ProcessAllTasks duplicates the image into a local CTarnholtImage16, points m_pSrcImage at the copy while RunBands works, and restores the pointer afterwards. In the example the second band then reads 0 for row 1 and computes 60, whether or not the first band has finished. The test m_pDstImage != pSrc in FillBlocks also becomes true for such a run, so bands whose rows lie inside the image read the copy directly and need no source block of their own.

I considered making bands wait for their neighbours, or saving only the border rows. Waiting would serialise much of the run and still leave the problem of which neighbour goes first. Saving border rows needs storage per border and a second path for reading rows, and rows outside the image, which can be taken from rows inside it, would have to follow that path too. A whole copy costs more memory, but it keeps one simple rule: every band reads the same unchanged source.

The copy must be limited to runs that need it. A band without overlap has equal source and destination ranges and depends on no other band, so an in-place run of such bands continues as before, without a duplicate. DirectDestination already compares these ranges, so I put the comparison into one small predicate that both places use. The check reads m_rgTasks under m_lock, but the duplication runs after the lock is released, because it can take long on a large image.

If the duplicate cannot be allocated, falling back to the old behaviour would silently bring the wrong rows back. I clear the band list, set m_bSuccess to false and return false before any band has run, so the image keeps its pixels. The local copy outlives RunBands, which according to its contract returns only when every band has ended, and m_pSrcImage is restored before the copy is destroyed. CAlgorithmThread also has a public ProcessAllTasks of its own. It still has to be checked whether anyone uses that entry for an in-place run with overlap.

A test should run the averaging filter in place with ForceBandHeightForTest(2) and overlap 1, expect 60 in row 2, and compare the whole image with a run into a separate destination. It should also check that m_pSrcImage points at the caller's image again afterwards. A further case can make the duplicate's allocation fail and expect a false result with unchanged pixels.

@@ -4,7 +4,9 @@
  * ProcessAllTasks runs it, PeekTask claims a band and prepares its blocks, PutBackBlock returns
  * finished rows, and FinishTask records the status. m_lock guards the list and the statuses, and
  * m_condBands signals changes to them. Pixel copying happens outside the lock. Progress climbs
- * through parent algorithms to the outermost one, which posts it.
+ * through parent algorithms to the outermost one, which posts it. A run that writes over its own
+ * source with overlapping bands reads from a copy made before the first band starts, so that no
+ * band sees rows another one has already put back.
  */
 #include "Algorithm.h"
 
@@ -38,6 +40,12 @@
   int64_t m = std::llabs(int64_t(r)) % period;
   if (m > nHeight - 1) m = period - 2 - m;
   return int(std::clamp<int64_t>(m, 0, nHeight - 1));
+}
+
+// Whether the band reads rows besides the ones it produces. Those rows belong to its neighbours
+// or lie outside the image.
+bool HasOverlapRows(const ALGORITHM_TASK& task) {
+  return task.nSrcFrom != task.nDstFrom || task.nSrcTo != task.nDstTo;
 }
 }  // namespace
 
@@ -202,7 +210,7 @@
   const CTarnholtImage16* pSrc = m_pSrcImage;
   CTarnholtImage16* pDst = m_pDstImage;
   if (!pDst || pDst == pSrc || !pDst->GetBuffer(0, 0) || pDst->m_nWidth != pSrc->m_nWidth ||
-      pDst->m_nHeight != pSrc->m_nHeight || pTask->nSrcFrom != pTask->nDstFrom || pTask->nSrcTo != pTask->nDstTo) {
+      pDst->m_nHeight != pSrc->m_nHeight || HasOverlapRows(*pTask)) {
     return nullptr;
   }
   return pDst->GetBuffer(0, uint32_t(pTask->nDstFrom));
@@ -225,7 +233,9 @@
   srcBlock.Free();
   dstBlock.Free();
 
-  // Rows inside the source are read where they are, unless the run writes over its source.
+  // Rows inside the source are read where they are, unless the run writes over its source. If such
+  // a run has overlap, ProcessAllTasks has already replaced the source by a copy, which no band
+  // writes to.
   if (pTask->nSrcFrom >= 0 && pTask->nSrcTo <= height && m_pDstImage != pSrc) {
     PointAt(srcBlock, pSrc->GetBuffer(0, uint32_t(pTask->nSrcFrom)), width, rows);
   } else {
@@ -381,8 +391,30 @@
   return pThread && pThread->CheckAbort(false);
 }
 
+// In a run over its own source, a finished band replaces rows that its neighbours still need as
+// context. If the bands overlap, they therefore read from a copy of the source taken here.
 bool CAlgorithm::ProcessAllTasks() {
+  CTarnholtImage16* const pSrc = m_pSrcImage;
+  bool bNeedsCopy = false;
+  if (pSrc && pSrc == m_pDstImage) {
+    wxMutexLocker lock(m_lock);
+    bNeedsCopy = std::any_of(m_rgTasks.begin(), m_rgTasks.end(), HasOverlapRows);
+  }
+  if (!bNeedsCopy) {
+    CAlgorithmThread::RunBands(this, g_AThread);
+    return m_bSuccess;
+  }
+
+  CTarnholtImage16 original;
+  if (!original.DuplicateFrom(pSrc)) {
+    // No band has run yet, so the image still holds its old pixels.
+    ClearTasks();
+    m_bSuccess = false;
+    return false;
+  }
+  m_pSrcImage = &original;
   CAlgorithmThread::RunBands(this, g_AThread);
+  m_pSrcImage = pSrc;
   return m_bSuccess;
 }
 
